The report creator tests only ever play a user who completes the entry search: it always returns an entry. Nothing answers the question of where an export goes, either. A creator that loses a field's entry filter, or its own choices, when the user cancels would therefore go unnoticed. Please let the fixture cancel both questions. Cover an entry search cancelled with and without an entry already chosen, the clearing of a chosen entry, and a cancelled export, after which the creator must stay on its last step and still produce the report.

The fixture stands in for the parts of the program that ask the user something. For the entry search, `context.ChooseEntry` sets `id` and `name` from the data type and returns true, whatever happens. The real callback returns a bool, and the natural meaning of false is that the user gave up the search. No test that uses the present lambda can reach that branch, so the creator's handling of a cancelled search is unprotected.

The export has a similar gap. `TEnvironment` declares `AskExportPath`, which receives a proposed file name and returns an empty string when the user cancels. The constructor supplies `Preview` next to `CurrentUser` and `MayChange`, but it supplies nothing that answers the export question. The manager's header states that a cancelled export ends with no success and no message. That is a promise the creator window has to honour, and it deserves a check.

I treat both as one subject: the user backs out of a question, and the creator stays as it was. For the search I want a switch, `cancelEntry`, that is false by default, so that any test which leaves it alone still gets Beta for an element and the sand entry for a dictionary item. A test can flip it between two calls, which is necessary because the interesting case is a successful choice followed by a cancelled one.

When `cancelEntry` is set, the lambda returns false before it touches `id` or `name`. That is how a search window closed without a choice would probably behave, since it has no entry to hand back. I could also write a different entry into the two references and then return false, to catch a creator that ignores the result. But the contract does not say what the references hold after a cancel, so a test should not depend on that.

Take one input: the Customer field, whose data type is `dtElement`. Under the present lambda, each `ChooseValue` on its row sets `id` to `kBeta`, sets `name` to Beta and returns true. Under the new lambda with `cancelEntry` false, the same call gives the same result. With `cancelEntry` true, the lambda returns false, the references keep what the creator passed in, and the row must show what it showed before the call.

A check that something did not change can pass for the wrong reason, for example because `ChooseValue` never asked at all. So the lambda also counts its calls in `entriesAsked`. The test expects 1 after the first cancelled search and 3 after a cancelled, a completed and another cancelled one. The count also shows that `ClearValue` does not open a search, because it must still be 3 after the clearing.

For the filter I look at two things. Column 2 of the Customer row is what the user sees, and `Filters()` on the matching `TReportField` tells whether the report will restrict its weighings, since it requires an `IdValue` above zero. Checking the text alone would miss a creator that clears the name and leaves the id behind. `Fields()` holds the built-in fields first and then the attributes, and there are seven built-in fields, so Customer sits at index 7 in that list. The grid probably shows this same list in the same order.

I do not want to assert that the cell is empty when no entry is chosen, because the model may show some placeholder there. The test reads the cell right after step 2 opens, keeps it as `noEntry`, and compares with it after the first cancel and after the clearing. This pins down what matters, namely that the row returns to its unfiltered look, without fixing a text that belongs to the grid.

The export needs no switch. With `AskExportPath` always returning an empty `QString`, the run stops at the question, so no file is written and the test needs no temporary path or cleanup. A completed export would draw in the spreadsheet writer and whatever the window does on success, and that is a separate subject. The lambda keeps each proposed name in `exportNames`, which lets the test check that the user is asked exactly once and is offered a name that is not empty.

After the cancelled export, the creator must still be visible, at step 3, with Net as its sort field, and nothing may have reached `previews`. Then the test clicks `btnDoReport` and expects one document whose dump contains "Sorting: Net descending". This last part is worth having because an export and a report share the manager's selection, and `ReportMode` differs between them. A cancelled export that damages the selection would show up here. A message box would probably block `ActExportReport`, so the plain return from that call also speaks for the absence of a message.

Both tests need the creator at step 2 with `kType` chosen and enough fields ticked. `MinFields` is 4, so I tick Weighing Number, Weighing date 1, Net and Customer in a small helper built on `Open()`, which already supplies the November 2026 period. The helper calls `ActStep1Forward` directly, because the state of the forward button is not the subject of these tests. The search test also compares the ticked names after the cancelled searches, so a cancel that disturbs the field choice fails too.

The description above the fixture says that the context always picks a fixed entry, and that stops being true, so it has to mention the switch and the cancelled export question. The comment at `ChooseEntry` needs the same care. No production file has to change, because `ChooseValue`, `ClearValue`, `ActExportReport` and `Fields()` are already public. The default values of the new members keep the fixture's behaviour the same for a test that does not use them.

@@ -28,8 +28,10 @@
 // Drives the report creator and templates windows on a filled test database. The fixture gives
 // TManagerReports lambdas in which scale A is the only known scale, user 1 is current and the only
 // author who may change templates, previews are captured, and attribute fields per weighing type
-// depend on extraFields. The creator's context lists two scales and two weighing types, always
-// picks a fixed entry, and counts menu rebuilds. Tick, Ticked and MessageOf act on the field grid
+// depend on extraFields. The question where an export goes is always cancelled, and the proposed
+// names are kept. The creator's context lists two scales and two weighing types, picks a fixed
+// entry unless cancelEntry is set, and counts the entry searches and the menu rebuilds.
+// Tick, Ticked and MessageOf act on the field grid
 // and modal boxes the way a user would. UseEnglish installs the English translator once per
 // process and sets an English default locale.
 void UseEnglish()
@@ -61,6 +63,11 @@
         env.CurrentUser = [] { return 1; };
         env.MayChange = [](int idAuthor) { return idAuthor == 1; };
         env.Preview = [this](const TReportDocument& document) { previews.push_back(document); };
+        // The user cancels when asked where an export goes, so no file is written.
+        env.AskExportPath = [this](const QString& proposedName) {
+            exportNames << proposedName;
+            return QString();
+        };
         // kType gets extraFields + 2 attributes (Customer, Cargo, then "Extra k" with id 500 + k),
         // and every other type gets Customer only. With extraFields = 2 that is 4 rows added to
         // the grid's 7 others, 11 in all, while type 402 gives 7 + 1. With 10 it is 12, so 19
@@ -83,8 +90,11 @@
         context.WeightingTypesOfScale = [](int) {
             return QList<TItemIdAndName>{{kType, QStringLiteral("Delivery")}, {402, QStringLiteral("Other")}};
         };
-        // The entry search window is tested on its own; here the user picks Beta.
-        context.ChooseEntry = [](QWidget*, int dataType, int, int& id, QString& name) {
+        // The entry search window is tested on its own; here the user picks Beta, or cancels.
+        context.ChooseEntry = [this](QWidget*, int dataType, int, int& id, QString& name) {
+            ++entriesAsked;
+            if (cancelEntry)
+                return false;
             id = dataType == dtElement ? kBeta : kSand;
             name = dataType == dtElement ? QStringLiteral("Beta") : kSandName;
             return true;
@@ -103,6 +113,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
     }
+
+    // The window at step 2 with four fields of kType ticked, Customer among them.
+    std::unique_ptr<TFormReportCreator> OpenAtFields()
+    {
+        auto w = Open();
+        w->cmbBoxWeightingType->setCurrentIndex(w->cmbBoxWeightingType->findData(kType));
+        w->ActStep1Forward();
+        EXPECT_EQ(w->Step(), 2);
+        Tick(*w, {"Weighing Number", "Weighing date 1", "Net", "Customer"});
+        return w;
+    }
+
+    // Customer is the first attribute after the seven built-in fields.
+    static constexpr int kCustomerRow = 7;
+
+    // The entry shown in the Customer row, and whether the report would filter by one.
+    static QString CustomerEntry(TFormReportCreator& w)
+    {
+        return w.gridFields->model()->index(kCustomerRow, 2).data().toString();
+    }
+    bool CustomerFilters() { return reports->Fields().at(kCustomerRow)->Filters(); }
 
     // Ticks the fields with these names in the grid, as the user clicks their check boxes.
     static void Tick(TFormReportCreator& w, const QStringList& names)
@@ -145,6 +176,9 @@
     std::vector<TReportDocument> previews;
     int extraFields = 2;
     int menuRebuilt = 0;
+    bool cancelEntry = false; // the user cancels the entry search
+    int entriesAsked = 0;
+    QStringList exportNames;
 };
 
 } // namespace
@@ -217,6 +251,56 @@
     EXPECT_EQ(MessageOf([&] { w->ActStep2Forward(); }),
               QStringLiteral("19 fields are selected. Cannot select more than 15!"));
     EXPECT_EQ(w->Step(), 2);
+}
+
+TEST_F(ReportCreatorGui, ACancelledEntrySearchKeepsTheFilterAndClearingRemovesIt)
+{
+    auto w = OpenAtFields();
+    const QString noEntry = CustomerEntry(*w);
+
+    // Cancelled before any entry was chosen: still no filter.
+    cancelEntry = true;
+    w->ChooseValue(kCustomerRow);
+    EXPECT_EQ(entriesAsked, 1);
+    EXPECT_EQ(CustomerEntry(*w), noEntry);
+    EXPECT_FALSE(CustomerFilters());
+
+    // Cancelled over a chosen entry: that entry stays, and so do the ticks.
+    cancelEntry = false;
+    w->ChooseValue(kCustomerRow);
+    ASSERT_EQ(CustomerEntry(*w), QStringLiteral("Beta"));
+    cancelEntry = true;
+    w->ChooseValue(kCustomerRow);
+    EXPECT_EQ(entriesAsked, 3);
+    EXPECT_EQ(CustomerEntry(*w), QStringLiteral("Beta"));
+    EXPECT_TRUE(CustomerFilters());
+    EXPECT_EQ(Ticked(*w), (QStringList{"Weighing Number", "Weighing date 1", "Net", "Customer"}));
+
+    w->ClearValue(kCustomerRow);
+    EXPECT_EQ(CustomerEntry(*w), noEntry);
+    EXPECT_FALSE(CustomerFilters());
+    EXPECT_EQ(entriesAsked, 3) << "clearing opens no search";
+}
+
+TEST_F(ReportCreatorGui, ACancelledExportLeavesTheCreatorReadyForTheReport)
+{
+    auto w = OpenAtFields();
+    w->ActStep2Forward();
+    ASSERT_EQ(w->Step(), 3);
+    w->cmbBoxSortField->setCurrentIndex(w->cmbBoxSortField->findText(QStringLiteral("Net")));
+    w->rbSortDown->click();
+    w->ActExportReport();
+    ASSERT_EQ(exportNames.size(), 1);
+    EXPECT_FALSE(exportNames[0].isEmpty()) << "a file name is proposed";
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Step(), 3);
+    EXPECT_EQ(w->cmbBoxSortField->currentText(), QStringLiteral("Net"));
+
+    // The same choices still make the report.
+    QTest::mouseClick(w->btnDoReport, Qt::LeftButton);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(previews[0].Dump().contains(QStringLiteral("Sorting: Net descending")));
 }
 
 // Opened with a period (the weighings list's Report), the report covers that period; opened
